The fuzz target for move reading accepts any short list of legal root moves, so a duplicated, dropped or wrongly kept move goes unnoticed. It should also verify that, given enough room, searchmoves and excludemoves together yield each legal move exactly once.

For both values of modus, pruefeWurzelzuege checks that the end pointer from wurzelzugListe stays within Platz and that each returned move is legal. That catches an overrun or an illegal move, but says nothing about whether the list is the right one. The interface of wurzelzugListe promises more: modus 0 gives the moves named in the text, modus 1 gives all legal moves but those, and duplicates are taken once. An empty result would pass the present checks in both modes, and so would a list that repeats a move.

I want a property that holds for arbitrary text without parsing that text a second time in the fuzz target, because a second parser would bring its own mistakes. The two modes supply one: for the same text, their results must partition the legal moves. I therefore ask for both lists one after the other in a single array, then require that the total equals zaehleLegaleZuege, that each entry is legal, and that no two entries are the same move. Together these three conditions mean that each legal move appears exactly once. I compare with gleicherZug because only the low 16 bits of a Zug count.

Take the start position with the text "e2e4 e2e4 g1f3". Today modus 0 should return two moves, but a result with e2e4 twice passes as well, since three legal moves within Platz satisfy both checks. With the new check, modus 0 has to contribute 2 moves and modus 1 the other 18, which makes 20. A repeated e2e4 fails, and so does an e2e4 that modus 1 still lists. Text that names no legal move should give 0 and 20.

The partition cannot be tested with the room Platz, because a truncated list breaks the count for a legitimate reason. The existing loop therefore stays as it is, and the new check passes MaxZuege as the room for each call. The array holds twice that, so even two full lists fit. The pairwise comparison is quadratic, but the lists are probably short enough in these positions that it costs little per input. The check does not prove that modus 0 picked the moves the text names, only that the two modes agree about them. The comment at the top of the target should mention the new property.

@@ -2,7 +2,8 @@
 // ways, en passant, promotions, Chess960 castling written as king takes rook).
 // A coordinate move that is legal must make and take back cleanly and write
 // back as text that reads as the same move; a SAN move must be legal; the
-// root-move list parser never writes past the room it is given.
+// root-move list parser never writes past the room it is given, and its two
+// modes split the legal moves between them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -75,6 +76,19 @@
         for (const Zug* z = liste.get(); z != ende; ++z)
             PRUEFE(istLegal(b.partie.stellung, b.knoten, *z));
     }
+
+    // With room for all moves, the named ones and the rest, written one after
+    // the other, hold every legal move exactly once.
+    const auto beide = std::make_unique<Zug[]>(2 * MaxZuege);
+    Zug* ende = beide.get();
+    for (int modus = 0; modus < 2; ++modus)
+        ende = wurzelzugListe(b.partie.stellung, b.knoten, text, modus, ende, MaxZuege);
+    PRUEFE(ende - beide.get() == zaehleLegaleZuege(b.partie.stellung, b.knoten));
+    for (const Zug* z = beide.get(); z != ende; ++z) {
+        PRUEFE(istLegal(b.partie.stellung, b.knoten, *z));
+        for (const Zug* frueher = beide.get(); frueher != z; ++frueher)
+            PRUEFE(!gleicherZug(*frueher, *z));
+    }
 }
 
 }  // namespace
